The transaction health dialog test works with a single set of counters and a transaction two hours old. It therefore never shows that a check passes a limit only above that limit, that the sweep limit can warn at all, or that the holder's age can be healthy or critical. The gap limits, the sweep interval and both age limits should each be tried at the limit and just past it, and switching the sweep and age limits off in the dialog should visibly change the verdict. The opening display should be tested apart from the limit changes, with every existing check kept.

The helper `heldDatabase` builds one database and offers one choice, whether there is a holder. Its counters are fixed at 40, 50, 50 and 30,000, and the holder's transaction always starts at `Now - 2 * Hour`. Every dialog in the test therefore shows the same gaps, and the same age when there is a holder. The limits can be moved around that data, but the data itself never comes near a limit, so several paths through the judging are never distinguished from a wrong version of them.

The gap limit shows this most clearly. Next - OAT is 30,000 minus 50, which is 29,950, and the present test lowers the critical limit to 25,000 and expects a verdict that starts with "critical: Next - OAT ". That is right, but a comparison that also fired at equality would give the same answer. `Thresholds` documents each gap limit as "above this", so a value equal to the limit must not pass it, and nothing pins that down today.

The sweep check is weaker still. With an OIT of 40 and an OST of 50, OST - OIT is 10, far below any realistic sweep interval. The check is healthy whether its switch is on or off, so a checkbox with no effect on the judgment would go unnoticed. To see the switch matter I need counters whose OST - OIT lies above the interval, and the helper has to accept them.

The age is in the same position. Two hours lies between the default warning limit of one hour and the default critical limit of eight, so the opening age can only be a warning. The healthy and critical sides are never seen, and neither is the exact second at which one level becomes the next. Again the cause is a constant in the helper and not something the dialog prevents.

I therefore let `heldDatabase` take the counters and the time the transaction has been held, with today's values as defaults. A call that passes nothing, or only `false`, gets the same database as before. The holder's transaction takes its number from `counters.oldestActive`, which is 50 by default, so the holder remains the owner of the oldest active transaction whichever counters a case passes. Building separate snapshots in each case would repeat the attachments and the statement for no gain.

The second matter is the shape of the test. One body prepares the key store, checks the opening display, then moves limits, keeps them and opens a later dialog. New cases need the same preparation, so I move it into a fixture named `HealthDialog`. Its constructor sets `XDG_CONFIG_HOME`, runs `InitSettingsKeys` and fills the context. The members are built before the constructor body runs, so `home.path()` is already valid there.

Each test then starts with a temporary directory of its own, which matters because one test keeps limits and another expects "The defaults: none kept". This relies on the key store looking up its path again whenever a store is created. The header describes the file as lying below `$XDG_CONFIG_HOME`, so that is probably the case, but it is worth confirming. A directory shared by the whole suite would make the results depend on the order of the tests.

I split the long body where the limits begin to change. The first part becomes a test of the opening display. The second keeps the name `LimitsChangedInTheDialogJudgeTheChecksAnew`, because that name describes what it does, and opens its own dialog on the same default database. I leave the keeping of limits and the later dialog in that second part, since they build on the state of the boxes and splitting them would mean repeating those steps.

The check that `polling.pauses` is 0 moves into `TearDown`. Today it runs once, before the later dialog is opened. In the fixture it runs at the end of every test, so it also covers the later dialog and all the new cases. None of them reads from a server, so the count has to stay at 0, and the message "no wait for the server" remains with the check.

For the gap limits I use the database without a holder, so that no age check can influence the overall level. With the warning limit at 29,950 the expected level is healthy, and at 29,949 it is a warning. With the warning limit left at 29,949, a critical limit of 29,950 still gives a warning, and 29,949 gives critical. A last case sets the warning limit to 0 and the critical limit to 29,949, because a warning that is switched off must not disable the critical limit.

For the sweep limit I use an OST of 30,000 and a next transaction of 30,500, so Next - OAT is only 500 and cannot raise the verdict by itself. With an OIT of 10,000 the difference is 20,000, exactly the sweep interval, and the check is healthy. With an OIT of 9,999 it is 20,001, and the verdict must start with "warning: OST - OIT ". Clearing the checkbox must then turn the verdict into "healthy". The old counters, with their difference of 10, could show neither the warning nor the change.

For the age I use counters of 40, 50, 50 and 60, which leave every gap tiny, and vary only the time held. One hour is healthy and one second more is a warning. Eight hours is still a warning and one second more is critical. The snapshot counts age in whole seconds, so one second is the smallest step that can matter. A nine-hour holder then shows the age boxes at work: switching off the critical limit leaves a warning, and switching off the warning as well leaves "healthy".

I set the age boxes only to 0, because 0 means off whatever unit the boxes use. I also avoid reading the level cell once a check has no limit left. The OAT - OIT row, which has no limit, leaves its level empty, and a check with all its limits off may do the same; that would still have to be checked. The verdict text and `health().level` answer the question without depending on it.

A small helper, `expectJudged`, compares a row's level text and colour, the level of the whole health and the colour of the verdict label. Because each new case leaves only one check able to leave healthy, these four must agree, and a dialog that updated the table but not the verdict would fail. What the tests should pin down is the strict comparison at each of the five limits and the effect of the sweep and age switches, while the earlier checks keep their expectations unchanged.

@@ -25,13 +25,15 @@
 constexpr fb::ServerTime Now = 1'800'000'000'000;
 constexpr int64_t Hour = 3600 * 1000;
 
-// BOB's attachment 7 holds transaction 50, two hours old, and runs an update; Next - OAT is 29,950.
-health::DatabaseHealth heldDatabase(bool withHolder = true)
+// BOB's attachment 7 holds the oldest active transaction and runs an update. By default that is
+// transaction 50, two hours old, and Next - OAT is 29,950.
+health::DatabaseHealth heldDatabase(bool withHolder = true, fb::TransactionCounters counters = {40, 50, 50, 30'000},
+                                    int64_t heldFor = 2 * Hour)
 {
     fb::MonitoringSnapshot s;
     s.serverNow = Now;
     s.takenAtUtcMs = Now;
-    s.counters = {40, 50, 50, 30'000};
+    s.counters = counters;
     s.ownAttachmentId = 9;
     s.loginUser = "SYSDBA";
     fb::MonAttachment bob;
@@ -46,9 +48,9 @@
     s.attachments = {bob, own};
     if (withHolder) {
         fb::MonTransaction t;
-        t.id = 50;
+        t.id = counters.oldestActive;
         t.attachmentId = 7;
-        t.startedAt = Now - 2 * Hour;
+        t.startedAt = Now - heldFor;
         s.transactions = {t};
         fb::MonStatement st;
         st.id = 300;
@@ -66,20 +68,36 @@
 QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 QColor background(QTableWidget* table, int row) { return table->item(row, 4)->background().color(); }
 
-} // namespace
-
-TEST(HealthDialog, LimitsChangedInTheDialogJudgeTheChecksAnew)
-{
-    QTemporaryDir home;   // a key store of its own, empty
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+// The check in this row has the level, and so has the whole health: no other check is worse.
+void expectJudged(const TransactionHealthDlg& dialog, int row, Level level)
+{
+    EXPECT_EQ(cell(dialog.tblChecks, row, 4), health::levelText(level));
+    EXPECT_EQ(background(dialog.tblChecks, row), health::levelColor(level));
+    EXPECT_EQ(dialog.health().level, level);
+    EXPECT_EQ(dialog.lblVerdict->palette().color(QPalette::Window), health::levelColor(level));
+}
+
+class HealthDialog : public ::testing::Test {
+protected:
+    HealthDialog()
     {
+        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         platform::KeyStore registry;
         InitSettingsKeys(registry);
-    }
+        context.polling = &polling;
+        context.serverName = "dbhost";
+    }
+    void TearDown() override { EXPECT_EQ(polling.pauses, 0) << "no wait for the server"; }
+
+    QTemporaryDir home;   // a key store of its own, empty
     testsupport::CountingPolling polling;
     actions::ActionContext context;
-    context.polling = &polling;
-    context.serverName = "dbhost";
+};
+
+} // namespace
+
+TEST_F(HealthDialog, ShowsTheHealthItIsOpenedOn)
+{
     TransactionHealthDlg dialog(context, QStringLiteral("/srv/db/sales.fdb"), heldDatabase(), health::Thresholds{});
     EXPECT_EQ(dialog.windowTitle(), "Transaction health - sales.fdb");
     EXPECT_FALSE(dialog.windowIcon().isNull());
@@ -117,7 +135,11 @@
     EXPECT_TRUE(dialog.edtStatements->toPlainText().endsWith("update orders set total = total + 1"));
     EXPECT_TRUE(dialog.btnEndAttachment->isEnabled());
     EXPECT_TRUE(dialog.lblLimitsOrigin->text().startsWith("The defaults: none kept")) << dialog.lblLimitsOrigin->text().toStdString();
-
+}
+
+TEST_F(HealthDialog, LimitsChangedInTheDialogJudgeTheChecksAnew)
+{
+    TransactionHealthDlg dialog(context, QStringLiteral("/srv/db/sales.fdb"), heldDatabase(), health::Thresholds{});
     // Tighter limits: critical at once, without the server.
     dialog.spnGapCritical->setValue(25'000);
     EXPECT_TRUE(dialog.lblVerdict->text().startsWith("critical: Next - OAT ")) << dialog.lblVerdict->text().toStdString();
@@ -141,7 +163,6 @@
     EXPECT_EQ(dialog.thresholds(), health::Thresholds{});
     EXPECT_EQ(dialog.health().level, Level::Warning);
     EXPECT_EQ(dialog.spnGapWarning->value(), 20'000);
-    EXPECT_EQ(polling.pauses, 0) << "no wait for the server";
 
     // A dialog opened later starts with the limits kept, and says where they come from.
     dialog.btnKeepLimits->click();
@@ -154,4 +175,72 @@
     EXPECT_EQ(later.tblChecks->rowCount(), 3) << "no holder: no age to check";
 }
 
+TEST_F(HealthDialog, GapLimitsArePassedOnlyAboveTheirValue)
+{
+    constexpr int Gap = 29'950;   // Next - OAT
+    TransactionHealthDlg dialog(context, QStringLiteral("/srv/db/sales.fdb"), heldDatabase(false), health::Thresholds{});
+    EXPECT_EQ(cell(dialog.tblChecks, 0, 1), QLocale().toString(Gap));
+    const struct {
+        int warning;
+        int critical;
+        Level level;
+    } rows[] = {
+        {Gap, 200'000, Level::Healthy},
+        {Gap - 1, 200'000, Level::Warning},
+        {Gap - 1, Gap, Level::Warning},
+        {Gap - 1, Gap - 1, Level::Critical},
+        {0, Gap - 1, Level::Critical},   // no warning limit: the critical one still holds
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "warning above " << r.warning << ", critical above " << r.critical);
+        dialog.spnGapWarning->setValue(r.warning);
+        dialog.spnGapCritical->setValue(r.critical);
+        expectJudged(dialog, 0, r.level);
+    }
+}
+
+TEST_F(HealthDialog, TheSweepLimitWarnsAboveTheIntervalUntilSwitchedOff)
+{
+    // OST - OIT is the sweep interval itself, then one more.
+    TransactionHealthDlg at(context, QStringLiteral("/srv/db/sales.fdb"),
+                            heldDatabase(false, {10'000, 30'000, 30'000, 30'500}), health::Thresholds{});
+    expectJudged(at, 1, Level::Healthy);
+    TransactionHealthDlg above(context, QStringLiteral("/srv/db/sales.fdb"),
+                               heldDatabase(false, {9'999, 30'000, 30'000, 30'500}), health::Thresholds{});
+    expectJudged(above, 1, Level::Warning);
+    EXPECT_TRUE(above.lblVerdict->text().startsWith("warning: OST - OIT ")) << above.lblVerdict->text().toStdString();
+    above.chkSweepGap->setChecked(false);
+    EXPECT_EQ(above.lblVerdict->text(), "healthy");
+    EXPECT_EQ(above.health().level, Level::Healthy);
+}
+
+TEST_F(HealthDialog, TheHoldersAgeIsJudgedToTheSecond)
+{
+    const fb::TransactionCounters quiet{40, 50, 50, 60};   // the gaps pass no limit
+    const struct {
+        int64_t heldFor;
+        Level level;
+    } rows[] = {
+        {Hour, Level::Healthy},
+        {Hour + 1000, Level::Warning},
+        {8 * Hour, Level::Warning},
+        {8 * Hour + 1000, Level::Critical},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.heldFor);
+        TransactionHealthDlg dialog(context, QStringLiteral("/srv/db/sales.fdb"), heldDatabase(true, quiet, r.heldFor),
+                                    health::Thresholds{});
+        ASSERT_EQ(dialog.tblChecks->rowCount(), 4);
+        expectJudged(dialog, 3, r.level);
+    }
+    // Without the critical limit the warning is left, without both nothing is.
+    TransactionHealthDlg dialog(context, QStringLiteral("/srv/db/sales.fdb"), heldDatabase(true, quiet, 9 * Hour),
+                                health::Thresholds{});
+    dialog.spnAgeCritical->setValue(0);
+    expectJudged(dialog, 3, Level::Warning);
+    dialog.spnAgeWarning->setValue(0);
+    EXPECT_EQ(dialog.lblVerdict->text(), "healthy");
+    EXPECT_EQ(dialog.health().level, Level::Healthy);
+}
+
 VIGILO_QT_TEST_MAIN()
